The save host finds a localized text only through the lookup function that the edit window passes in. An id which that function does not know comes back empty, even when the window's or the application's resource dictionaries hold a string for it, so a message can end up blank. GetString should also find texts where layouts find theirs: in the window's resources, then in the application's dictionaries. Texts from the window's function keep priority, and without a window the result stays empty. MessageBox should also accept a text written as "{id}", as layouts do, and show unknown ids as written.

GetString has exactly one source today. It evaluates `m_window && m_strings ? m_strings(id) : CZelStringW()`, so the answer is whatever the function passed to SetEditWindow returns, or an empty string. The host also stores `m_resources`, but this expression never looks at it. If the lookup function is absent or does not know the id, the caller gets an empty string.

That differs from how layouts treat ids. The Application class documents that "{key}" texts in a layout are looked up in the resources given to the loader, and then in the application's dictionaries. The same id can therefore produce a label in a dialog's layout and an empty string from the save host. An empty string is a poor answer here, because the save dialog takes its messages by id and the user would see a box with nothing in it.

MessageBox has a related gap. It passes `text` straight to the manager, so a caller that only has an id must call GetString first. A text such as "{save_failed}" is shown with its braces, although a layout would replace it. Once the host can resolve ids the way layouts do, it makes sense for its message box to accept the same notation.

I keep the window's function as the first source and consult the dictionaries only when it gives an empty string. Any id that the function answers today keeps its text, including an id that a dictionary stores with different wording. The order after that is the window's resources, then the application's own dictionary, then its shared one. The layout documentation does not rank the last two, so putting GetResources before GetSharedResources is my choice: the shared dictionary reads as the more general of the two.

One alternative is to ask whoever calls SetEditWindow to pass a function that already searches every dictionary. That would leave the host as it is, but each window would have to repeat the search, and a window that passes no function would still get empty strings. The host already receives the resources in the same call, so it is the natural place for the fallback.

To reach the application I use Application::GetCurrent rather than the manager's GetApplication. The static function is documented as returning a pointer that is not referenced, so there is nothing to release. It also works when the manager is null, and text lookup does not depend on the manager today. GetCurrent can return null, in which case the search simply ends after the window's resources.

References need care with the dictionary values. FindResource returns a referenced LumValue, and its GetString pointer is valid only while the value lives. The helper therefore copies the text into a CZelStringW before it calls Release, and it releases the value whether or not it is usable. The two application dictionaries are not referenced for the caller, so they are used and left alone.

Dictionaries hold more than strings. Colours and numbers also answer GetString on LumValue, so checking only for non-empty text would let an id that names a colour turn into a message. I accept only values whose kind is STRING. An empty string counts as not found, so an empty entry in the window's resources does not hide a real text in the application's dictionaries.

A null or empty id never reaches FindResource. The lookup function still receives the id exactly as it does today, because that is its own contract, but the dictionary search returns an empty string at once for such an id. I do not want to rely on how the dictionary treats a null key.

The window condition stays. When `m_window` is null, GetString gives an empty string even if resources were passed, which matches the class comment that strings come back empty until a window has been supplied. A null `out` still returns immediately. The interface promises an empty text for an unknown id, and that remains true when none of the sources has it.

For MessageBox I treat a text as a reference only when the whole of it has the form "{id}". It must begin with an opening brace, its first closing brace must be its last character, and everything between must be printable ASCII without spaces. A sentence that merely contains braces is therefore left alone, as is "{}". If the id resolves to nothing, the caller's text is shown unchanged, because a visible id tells the user and the maintainer more than a blank box does. The one visible change for an existing caller is that a text which is exactly such a reference, and whose id is known, is now replaced.

Take an id "save_failed" which the window's function does not know, while the window's resources hold the string "Could not save". Under the present lines GetString gives an empty string, and MessageBox with "{save_failed}" passes "{save_failed}" to the manager. Under the new lines GetString gives "Could not save", and MessageBox passes "Could not save". The text "{save_failed} again" goes through unchanged in both, because its closing brace is not the last character.

The -1 answer for a null manager still comes before any of this, so no lookup happens when no box can be shown. The title is still fetched through GetAppTitle and passed as before. The resolved text lives in a local string until the manager's call returns, so the pointer handed over stays valid. The signatures do not change, which means the edit window and the dialog need no adjustment. Only the class comment and a note at SetEditWindow have to explain where texts now come from.

Tests should pin down the order and the limits. A lookup function that knows the id must win over a dictionary with another text. An empty answer and a missing function must both fall through to the window's resources, and then to the application's. A colour stored under the id must not be returned, and no window must still mean an empty string. For the message box, a framework stand-in in the test can record the text it receives for a known reference, an unknown reference and an ordinary sentence.

@@ -1,17 +1,75 @@
 // The edit window's save host over the plug-in manager.
 #include "photoedit/photo_save_host.h"
 
+#include <string>
+
+#include "lumora/resources.h"
 #include "photoedit/image_data.h"
 #include "photoedit/media_info.h"
 #include "photoedit/photo_save_dlg.h"
 #include "photoedit/retaska_mgr.h"
 #include "photoedit/ui_cursor_set.h"
 
+namespace {
+
+// Copies the string a dictionary holds under the id into *text. False, with *text left as it was,
+// when there is no dictionary, no such entry, or the entry is empty or not a string.
+bool ReadDictionaryText(PubLumora::Resources* dictionary, const char* id, CZelStringW* text)
+{
+    if (!dictionary)
+        return false;
+    PubLumora::LumValue* value = dictionary->FindResource(id);
+    if (!value)
+        return false;
+    // Colours and numbers answer GetString too, but they are no texts to show.
+    bool found = value->GetKind() == PubLumora::LumValue::STRING && value->GetString()[0];
+    // Copied before the release: the value's text lives only as long as the value.
+    if (found)
+        *text = value->GetString();
+    value->Release();
+    return found;
+}
+
+// Looks the id up where layouts look up their "{key}" texts: in the window's resources, then in
+// the application's dictionaries. Empty when none of them has a text for it.
+CZelStringW FindDictionaryText(PubLumora::Resources* windowResources, const char* id)
+{
+    CZelStringW text;
+    if (!id || !*id || ReadDictionaryText(windowResources, id, &text))
+        return text;
+    // Neither the application nor its dictionaries are referenced for the caller.
+    PubLumora::Application* app = PubLumora::Application::GetCurrent();
+    if (app && !ReadDictionaryText(app->GetResources(), id, &text))
+        ReadDictionaryText(app->GetSharedResources(), id, &text);
+    return text;
+}
+
+// The id of a text that is a "{id}" reference as a whole; empty for any other text. An id is
+// printable ASCII without spaces, so a sentence in braces is not taken for one.
+std::string ReferencedId(const wchar_t* text)
+{
+    std::string id;
+    if (!text || *text != L'{')
+        return id;
+    for (const wchar_t* p = text + 1; *p; ++p) {
+        if (*p == L'}')
+            return p[1] ? std::string() : id;
+        if (*p <= L' ' || *p > L'~')
+            break;
+        id += static_cast<char>(*p);
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Serves the save dialog by passing its requests either to the plug-in manager or to the window,
 // resources, string lookup and cursors handed over in SetEditWindow. Calls that need the manager
 // check for it first and answer with a failure value or an empty string when it is null. Window
 // and resource requests fail, and strings come back empty, until SetEditWindow has supplied a
-// window. The dialog is made at the first ShowSaveDialog and kept until the host is destroyed.
+// window. Texts come from the window's string lookup first and from the resource dictionaries when
+// the lookup has none; a message box text may name one as "{id}".
+// The dialog is made at the first ShowSaveDialog and kept until the host is destroyed.
 CPhotoSaveHost::CPhotoSaveHost(CRetaskaMgr* manager) : m_manager(manager) {}
 
 CPhotoSaveHost::~CPhotoSaveHost()
@@ -22,6 +80,8 @@
         m_dialog->Release();
 }
 
+// The string lookup may be empty or know only some ids: GetString finds the others in resources
+// and in the application's dictionaries.
 void CPhotoSaveHost::SetEditWindow(PubLumora::Window* window, PubLumora::Resources* resources,
                                    std::function<CZelStringW(const char*)> strings, CUICursorSet* cursors)
 {
@@ -89,7 +149,15 @@
 {
     if (!out)
         return;
-    *out = m_window && m_strings ? m_strings(id) : CZelStringW();
+    CZelStringW text;
+    if (m_window) {
+        // The window's own lookup has the last word; the dictionaries only fill its gaps.
+        if (m_strings)
+            text = m_strings(id);
+        if (text.IsEmpty())
+            text = FindDictionaryText(m_resources, id);
+    }
+    *out = text;
 }
 
 void CPhotoSaveHost::GetAppTitle(CZelStringW* out)
@@ -118,9 +186,16 @@
     // box was shown".
     if (!m_manager)
         return -1;
+    // A "{id}" text is replaced by the text of the id. An unknown id is shown as it was written,
+    // which says more than an empty box.
+    CZelStringW localized;
+    const std::string id = ReferencedId(text);
+    if (!id.empty())
+        GetString(&localized, id.c_str());
+    const wchar_t* shown = localized.IsEmpty() ? text : localized.GetString();
     CZelStringW title;
     GetAppTitle(&title);
-    return m_manager->MessageBox(owner, text, title, buttons, icon, defaultButton);
+    return m_manager->MessageBox(owner, shown, title, buttons, icon, defaultButton);
 }
 
 HRESULT CPhotoSaveHost::ReportUsage(int code, int size, const void* data)
